The window placement tests check a restore only as a single step: a stored value goes in and a position or size comes out. They do not say directly that a corrected placement stays put when later runs store it and read it back, nor that it stays corrected once a smaller work area gives way to a larger one. Every sample work area also starts at or beyond the screen's origin, so negative screen positions go untested. Please cover these situations, so that a window which creeps or jumps from run to run fails the tests. Program behaviour stays as it is.

The placement rules exist because a program stores its window's rectangle when it ends and reads it back when it starts. That makes a cycle: the output of one restore becomes the input of the next. The present checks look at one turn of this cycle. `ClampWindowEdge` is called with `c.edge` and compared with `c.expected`, and `ClampWindowExtent` is called with `extent` and compared with `expected`. Neither result is fed back in.

The `RestoredWindowPosition` tests go a little further. They restore a stored point, convert the screen position with `AsTheSystemReports`, and compare the result with the value that the run would store. For a window that needed no correction, this already implies stability, because the value stored equals the value read. For a corrected window the stored value differs from the one that was read, and except for `{0, 0}` no check there restores that new value under the same work area. The stability follows from the rule as written, but I want it stated as a check.

The second gap is in `kWorkAreas`. Its four rectangles have left edges of 0, 100, 0 and 64 and top edges of 0, 0, 40 and 30, so no origin is negative. Suppose a later version of `RestoredWindowPosition` clamped correctly, added the origin, and then raised a negative screen coordinate to 0. With these four rectangles that last step would never have any effect, and the tests would pass. A work area to the left of the screen's origin or above it, probably on a second monitor, would expose the fault immediately.

I therefore want three more rectangles: one left of the origin, one above it, and one that is both. The existing loops run over the whole array, so they pick these up without further work. The sizes need some care, because one test expects its stored points to come back unchanged in every area, and those points go up to 1000 across and 900 down. The margin is 20, so a work area must be at least 1020 wide and 920 high. The new areas measure 1280 by 1024, 1280 by 1024 and 1880 by 1080, which is enough. The comment above the array describes which kinds of area it holds, so it has to mention the new ones.

For the repeated runs I prefer a small helper, `StoredAfterRuns`, next to `AsTheSystemReports`. It restores a point, converts the result to what the system would report, and repeats this a given number of times. The alternative is to write a second restore by hand in each test, but that would repeat the conversion and make it easy to mix up screen and relative coordinates. The helper returns the stored form, relative to the work area, which is the form the tables of expectations already use.

Three runs are enough for the constant `kRuns`. The first run may correct the placement, the second reads the corrected value back, and the third does so once more. A larger number would add nothing, since the rule keeps no state between calls.

Take the area `{-1920, -200, -40, 880}` with a stored point of `{-8, 50}`. The left edge is negative, so it becomes 0, and 50 is well inside the height of 1080. The screen position is `{-1920, -150}`, and subtracting the origin gives `{0, 50}`. The present lines stop after one such step, and none of their areas yields a negative screen coordinate. With the new lines the second and third runs read `{0, 50}` and must return it again.

The case where the work area changes between runs deserves its own test. A `narrow` area of `{64, 40, 864, 640}` is 800 by 600, so an edge may be at most 780 across and 580 down. A window stored at `{1000, 50}` is left alone by a `wide` area of 1280 by 1024, but the narrow one sets its left edge to 0 and the run stores `{0, 50}`. When the wide area returns, the window stays at `{0, 50}`, because the old 1000 is no longer stored. The point `{780, 580}` lies exactly on both limits and must survive all of it.

Two functions do not need the helper. Without a work area there is no origin to subtract, so the screen position is itself the value to read back, and two direct calls with the clamped points are clearer. For sizes, a value such as 5 is raised to 20, and 20 must then come back as 20. A direct second call to `ClampWindowExtent` shows that.

In the edge test the second call uses `c.expected` instead of the first call's result. If the first call is wrong, the second check still asks a meaningful question, and its failure message names the clamped edge. The far edge stays the same in both calls, including the extreme ones, where the clamped edge is 0 and an edge of 0 has to stay 0.

All of these expectations follow from the documented rule: a negative edge becomes 0, so does one beyond the far edge minus the margin, and the origin is added afterwards. Existing expectations stay as they are, and nothing outside the tests has to move.

@@ -38,17 +38,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClampWindowEdge(c.edge, c.farEdge), c.expected)
         << "edge " << c.edge << " far edge " << (c.farEdge ? *c.farEdge : -1);
+    // The next run reads the clamped edge back and must leave it alone.
+    EXPECT_EQ(ClampWindowEdge(c.expected, c.farEdge), c.expected)
+        << "clamped edge " << c.expected << " far edge " << (c.farEdge ? *c.farEdge : -1);
   }
 }
 
-// Work areas that start at the screen's origin and those beside a taskbar on the left, at the
-// top, or both.
+// Work areas that start at the screen's origin, those beside a taskbar on the left, at the top, or
+// both, and those that start left of the screen's origin, above it, or both.
 const ScreenRect kWorkAreas[] = {{0, 0, 1280, 1024}, {100, 0, 1280, 1024}, {0, 40, 1280, 1024},
-                                 {64, 30, 1280, 1000}};
+                                 {64, 30, 1280, 1000}, {-1280, 0, 0, 1024}, {0, -1024, 1280, 0},
+                                 {-1920, -200, -40, 880}};
 
 // The system reports a normal rectangle relative to the work area.
 ScreenPoint AsTheSystemReports(ScreenPoint onScreen, const ScreenRect& area) {
   return {onScreen.x - area.left, onScreen.y - area.top};
+}
+
+// Enough runs to correct a placement, to read the corrected one back, and to do so once more.
+constexpr int kRuns = 3;
+
+// What is stored after a number of runs that do not move the window: each one restores what the
+// run before it stored.
+ScreenPoint StoredAfterRuns(ScreenPoint stored, const ScreenRect& area, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    stored = AsTheSystemReports(RestoredWindowPosition(stored.x, stored.y, area), area);
+  }
+  return stored;
 }
 
 TEST(RestoredWindowPosition, ARunThatDoesNotMoveAWindowStoresWhatItRead) {
@@ -59,6 +75,8 @@
       EXPECT_EQ(onScreen, (ScreenPoint{area.left + at.x, area.top + at.y}));
       EXPECT_EQ(AsTheSystemReports(onScreen, area), at)
           << "work area from " << area.left << "," << area.top << ": " << at.x << "," << at.y;
+      EXPECT_EQ(StoredAfterRuns(at, area, kRuns), at)
+          << kRuns << " runs, work area from " << area.left << "," << area.top;
     }
   }
 }
@@ -81,6 +99,9 @@
       const ScreenPoint onScreen = RestoredWindowPosition(c.stored.x, c.stored.y, area);
       EXPECT_EQ(AsTheSystemReports(onScreen, area), c.relative)
           << "stored " << c.stored.x << "," << c.stored.y;
+      // The first run corrects the placement; the later ones find nothing left to correct.
+      EXPECT_EQ(StoredAfterRuns(c.stored, area, kRuns), c.relative)
+          << "stored " << c.stored.x << "," << c.stored.y << ", " << kRuns << " runs";
     }
   }
 }
@@ -88,6 +109,30 @@
 TEST(RestoredWindowPosition, WithoutAWorkAreaOnlyNegativeEdgesAreClamped) {
   EXPECT_EQ(RestoredWindowPosition(-8, 5000, std::nullopt), (ScreenPoint{0, 5000}));
   EXPECT_EQ(RestoredWindowPosition(40, -1, std::nullopt), (ScreenPoint{40, 0}));
+  // Read back by the next run, the clamped positions stay where they are.
+  EXPECT_EQ(RestoredWindowPosition(0, 5000, std::nullopt), (ScreenPoint{0, 5000}));
+  EXPECT_EQ(RestoredWindowPosition(40, 0, std::nullopt), (ScreenPoint{40, 0}));
+}
+
+TEST(RestoredWindowPosition, ACorrectedPlacementStaysWhenTheWorkAreaGrowsAgain) {
+  const ScreenRect wide{0, 0, 1280, 1024};
+  const ScreenRect narrow{64, 40, 864, 640};
+  const struct {
+    ScreenPoint stored;
+    ScreenPoint corrected;  // what a run in the narrow work area stores
+  } cases[] = {
+      {{1000, 50}, {0, 50}},
+      {{300, 700}, {300, 0}},
+      {{1000, 900}, {0, 0}},
+      {{780, 580}, {780, 580}},  // exactly the margin left of both far edges
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored.x) + "," + std::to_string(c.stored.y));
+    EXPECT_EQ(StoredAfterRuns(c.stored, wide, kRuns), c.stored);
+    const ScreenPoint corrected = StoredAfterRuns(c.stored, narrow, 1);
+    EXPECT_EQ(corrected, c.corrected);
+    EXPECT_EQ(StoredAfterRuns(corrected, wide, kRuns), c.corrected);
+  }
 }
 
 TEST(ClampWindowExtent, RaisesSmallSizesToTheMinimum) {
@@ -95,7 +140,11 @@
       {5, 20}, {0, 20}, {-30, 20}, {19, 20}, {20, 20}, {21, 21}, {800, 800},
       {std::numeric_limits<std::int32_t>::min(), 20},
   };
-  for (const auto& [extent, expected] : cases) EXPECT_EQ(ClampWindowExtent(extent), expected) << extent;
+  for (const auto& [extent, expected] : cases) {
+    EXPECT_EQ(ClampWindowExtent(extent), expected) << extent;
+    // The next run reads this size back and must leave it alone.
+    EXPECT_EQ(ClampWindowExtent(expected), expected) << "first stored as " << extent;
+  }
 }
 
 }  // namespace
